The settings file fuzzer accepts writes that break its own promise that one written value changes that value only. A new value may overwrite an unrelated comment line. A value the file already has may be inserted a second time instead of changed in its line. A changed line may lose its indentation or its carriage return. Writing the text already stored may still alter the file, and a write to the program's own fixed name may be refused without complaint. Each of these should stop the fuzzer, while everything `SettingsFile` documents as correct must still pass.

The target writes one value and then judges the result mainly by the number of differing lines. It matches the equal lines at both ends, calls what is left `removed` and `added`, and requires `removed <= 1 && added <= 2 && (removed == 0 || added == 1)`. That condition describes the shapes a correct write can have, but it never asks which shape belongs to this particular write. The harness does not record whether the value or its section was in the file before `set` ran, so it cannot tell a proper change from an improper one that has the same counts.

A small file shows this. Take the three lines `[A]`, `"x"="1"` and `; note`, and let the write set `x` in section `A` to the text `[`. Suppose `set` wrongly inserts `"x"="["` above the old line instead of changing it. The first value of a name is the one that counts, so the new text reads back correctly. The counts are `removed` 0 and `added` 1, and the present condition holds, although the file now has two lines for `x`. With the new checks, `stored` has a value that differs from the new text, so `removed == 1 && added == 1` is required and the run aborts.

The opposite mistake passes as well. If the name is new and `set` puts its line in place of a comment, the counts are 1 and 1, which the present condition accepts. Comments are not values, so the comparison of the other values has nothing to say about the loss. The header promises that every line the program does not change goes back as it came, so this is exactly what the target should catch. For a value that was absent, I therefore require `removed == 0`, with one added line when the section existed and two when it did not.

To decide between these cases I need the state before the write, so `hasSection` and `find` are called just ahead of `set`. I considered inferring the case from `picked`, but that would be wrong. A name taken from the file may stand in a repeated section, where `find` does not reach it, and then `set` rightly adds a line to the first section. Conversely, the fixed name may already be in the input. Asking the parsed file directly covers both situations without special handling.

The counts also say nothing about the contents of the changed line. With CR LF line ends, the old line is `"x"="1"` followed by a carriage return. If `set` writes `"x"="["` and drops that carriage return, the counts are 1 and 1 and the file's last byte can still be a line feed, so the present code is satisfied. The header states that every byte of the changed line around its value is kept, which makes this a real fault that goes unnoticed. Lost indentation or a respelled name before the equals sign would go unnoticed in the same way.

For this I compare the line before and after around the value. The helper finds the closing quote in the new line, steps back by the length of the quoted text, and checks that those bytes are the expected value. What precedes them must begin the old line, and what follows must end it. For the correct result `"x"="["` plus a carriage return, the closing quote ends at offset 7, the value is 3 bytes long, and the front is `"x"=`, which the old line does begin with. An empty tail would match the end of any line, so the carriage return is compared separately. That comparison is what rejects the faulty line above.

Finding the start of the value requires its written form. The documented escapes are short: a backslash before a backslash or a quote, and `\n` and `\r` for line breaks, all in UTF-8. I prefer to spell them out in the harness rather than search for an equals sign, because a quoted name may itself contain one. It also gives the target an independent statement of the format, where so far it relies on reading the value back through the same parser.

Writing the value already stored is a separate promise: same type and same text must leave the line as it is. A line with an unusual but readable spelling could be rewritten today in a normalised form, and the target would accept that as an ordinary change in place. After the value has been read back, `sameValue(stored, value)` tells me whether this is such a write, and then the whole output must equal the input. That is stronger than any count, so the line checks need no further branch for it.

A refused write currently only has to leave the bytes alone, so a `set` that always returned false would never be noticed. The fixed section and the name `Zv1` are neither empty nor contain a line feed, so refusing them is always wrong, and I require `picked` on that path. For names taken from the file I keep the present leniency. An empty name or section there is a legitimate refusal, and the header does not make it certain that its examples are the complete list.

The meaning of the input bytes stays as it is, so a saved corpus keeps producing the same writes. The check on the final line feed also stays, now inside the branch for a line changed in place; when the text was already stored, equality of all bytes covers it. Useful seeds would be an indented value with CR LF ends, a repeated section, an input that already holds the text to be written, and a file with comments but without the fixed section. I have not run the target, so a short run over such seeds is still needed to confirm that the current `SettingsFile` meets each documented promise.

@@ -1,6 +1,8 @@
 // libFuzzer entry for the settings file: any bytes read and written back unchanged are the same
 // bytes; one value written changes that value only: every other value reads the same, every
-// other line keeps its bytes, and the written value reads back as written.
+// other line keeps its bytes, and the written value reads back as written. A value the file has
+// is changed in its own line, the bytes around it kept; a value it lacks only adds lines; the
+// text already stored changes nothing; the program's own name is never refused.
 //
 // The first input byte picks the write: bit 0 an existing value's name (bits 1-7 which one) or a
 // new one, and its low bits also the length of the text, taken from the bytes after it. The
@@ -32,6 +34,38 @@
     return !a || (a->type == b->type && a->value == b->value);
 }
 
+// The text as the file spells it, with its quotes.
+QByteArray quoted(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray result("\"");
+    for (const char c : utf8) {
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else {
+            if (c == '\\' || c == '"')
+                result += '\\';
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// Whether `after` holds `value` between bytes that `before` starts and ends with. An empty tail
+// ends any line, so the CR of a CR LF line end is compared on its own.
+bool keepsAround(const QByteArray& before, const QByteArray& after, const QByteArray& value)
+{
+    const qsizetype end = after.lastIndexOf('"') + 1;
+    const qsizetype begin = end - value.size();
+    if (begin < 0 || after.mid(begin, value.size()) != value)
+        return false;
+    return before.startsWith(after.left(begin)) && before.endsWith(after.mid(end))
+        && before.endsWith('\r') == after.endsWith('\r');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,7 +85,8 @@
 
     QString section = QStringLiteral("Software\\Taktovia\\Gitara");
     QString name = QStringLiteral("Zv1");
-    if ((pick & 1) && !names.empty()) {
+    const bool picked = (pick & 1) && !names.empty();
+    if (picked) {
         const auto& n = names[(pick >> 1) % names.size()];
         section = n.section;
         name = n.name;
@@ -60,15 +95,22 @@
     const QString text = QString::fromUtf8(
         reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(textBytes));
 
+    const bool hadSection = file.hasSection(section);
+    const std::optional<SettingsFile::Value> stored = file.find(section, name);
     const bool written = file.set(section, name, SettingsFile::Value::text(text));
     const QByteArray after = file.bytes();
     if (!written) {
+        // Only a name taken from the file may be one that cannot be kept.
+        check(picked);
         check(after == bytes);
         return 0;
     }
     const SettingsFile reread = SettingsFile::parse(after);
     const auto value = reread.find(section, name);
     check(value && value->type == SettingsFile::kTypeString && value->value.toString() == text);
+    // The text already stored leaves the file as it was.
+    const bool unchanged = sameValue(stored, value);
+    check(!unchanged || after == bytes);
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (!sameName(names[i], section, name))
             check(sameValue(before[i], reread.find(names[i].section, names[i].name)));
@@ -87,9 +129,13 @@
         ++tail;
     const std::size_t removed = linesBefore.size() - head - tail;
     const std::size_t added = linesAfter.size() - head - tail;
-    check(removed <= 1 && added <= 2 && (removed == 0 || added == 1));
-    // A line changed in place keeps the file's ending as it was.
-    if (removed == 1)
+    if (!stored) {
+        check(removed == 0 && added == (hadSection ? 1U : 2U));
+    } else if (!unchanged) {
+        check(removed == 1 && added == 1);
+        check(keepsAround(linesBefore[head], linesAfter[head], quoted(text)));
+        // A line changed in place keeps the file's ending as it was.
         check(after.endsWith('\n') == bytes.endsWith('\n'));
+    }
     return 0;
 }
